Make stop() keep its promise when it overlaps with a pass or with an earlier stop(). A call from another thread should return only once a pass in progress has finished, but today any call after the first returns at once, even while the first caller is still waiting or after the loop was stopped from inside its own pass. That caller may then tear down state the pass is still using. Calls from inside a pass must still return at once. Also, the frames counter should not include a pass that stop() prevented from running.

The contract of stop() is that a call from any thread other than the render thread returns once a pass in progress has finished and no further pass will start. The present code keeps that only for the first caller. The block under _control begins with an early return when _stopped is already true, so every later caller leaves before it reaches _frameLock, whatever the render thread is doing.

Two sequences show the gap. In the first, a pass is running and thread A calls stop(): A sets _stopped and blocks on _frameLock. Thread B then calls stop(), finds _stopped true and returns while _onRender() is still executing. In the second, the callback itself calls stop() and carries on working, and an outside thread calls stop() a moment later. That outside thread also returns immediately, and nobody has waited for the pass at all. In both cases the caller believes rendering is over when it is not.

The cause is that one flag answers two questions. _stopped says whether the stop has been requested, which must happen once because it decides whether the semaphore is released. It does not say whether the pass has ended, which each outside caller has to establish for itself. So I keep the request part conditional on !_stopped and let every call go on to the waiting part. The wake flag stays false for later calls, so the semaphore still gets at most one release from stopping.

Dropping the early return has a trap inside a pass. The function ends by setting _hasThread to false, and onRenderThread is computed from _hasThread together with _threadId. If the callback calls stop() twice, or calls it and then destroys the loop, the second call would compute onRenderThread as false and try to lock _frameLock, which the same thread already holds. Today the early return hides this. I therefore stop resetting _hasThread: it simply means that a thread was started. isRunning() also tests _stopped, and start() refuses a stopped loop, so neither gives a different answer.

Joining needs the same care. The present code calls _thread.joinable() and _thread.join() without holding _control, which is safe only because a single caller ever gets that far. With several outside callers, two of them could try to join the same std::thread. I let the caller move _thread into a local variable while it holds _control. Exactly one caller gets the joinable handle and joins it, and the others hold an empty one. All of them still pass through _frameLock, so each one waits for the pass.

An alternative is to hold _control across the join, but that cannot work: the render thread needs _control to see _stopped, so it would deadlock. Another is to wait for the pass through a condition variable, but that would need a new member, and _frameLock already expresses exactly this wait. Taking the handle needs no new state in the class. _threadId is a separate copy of the id, so recognising the render thread does not depend on _thread still holding the handle.

Moving the handle also settles the destructor. After its stop() call, an outside thread has either joined the thread itself or found it already joined, so the only case left with a joinable _thread is destruction on the render thread, where it is detached as before. The separate comparison of ids and the second join there have no work left. One visible consequence is that when the loop was stopped from inside a pass, the first outside stop() now also waits for the thread to end, instead of leaving that to the destructor.

The counter problem sits in run(). The thread clears _pending, adds one to _counters.frames and releases _control, and only then takes _frameLock and checks _stopped again. If stop() sets _stopped in that window, the thread returns without calling _onRender(), yet the pass has been counted. For one wake-up and a stop() in that gap, frames reads 1 although the callback ran 0 times, while the counter is documented as the number of passes started.

I take _frameLock first and then make one decision under _control: either the loop is stopped and the thread returns, or _pending is cleared and the frame is counted, directly before _onRender(). In the same interleaving frames stays 0. If stop() comes after the count, frames is 1, the callback runs once, and an outside stop() waits for it. The second check of _stopped and the manual locking and unlocking then go away.

The lock order stays safe. The render thread takes _frameLock and then _control, while stop() releases _control before it takes _frameLock, so neither waits for the other in a cycle. If stop() finds _pending still true because the thread is between the semaphore and _control, it does not release the semaphore, and the thread already has its wake-up and sees _stopped. A loop that was never started has an empty handle and a free _frameLock, so stop() returns without waiting.

A test should hold a pass open, call stop() from two threads and check that neither returns before the pass is let go. A second test should call stop() twice inside the callback, which must not block, and then check that an outside stop() waits for that pass. The counter window is hard to hit on purpose, so a stress test that compares frames with the number of callback runs after stop() is probably the practical check.

@@ -6,14 +6,9 @@
 namespace vantrel {
 
 RenderLoop::~RenderLoop() {
-  stop();
-  if (_thread.joinable()) {
-    if (_thread.get_id() == std::this_thread::get_id()) {
-      _thread.detach(); // the last owner let go inside a pass; the thread ends on its own
-    } else {
-      _thread.join();
-    }
-  }
+  stop(); // joins the thread unless this is the render thread
+  // Still joinable: the last owner let go inside a pass; the thread ends on its own.
+  if (_thread.joinable()) _thread.detach();
 }
 
 void RenderLoop::start() {
@@ -21,7 +16,7 @@
   if (_hasThread || _stopped) return;
   _hasThread = true;
   _thread = std::thread([this] { run(); });
-  _threadId = _thread.get_id();
+  _threadId = _thread.get_id(); // a copy, because stop() takes the handle out of _thread
 }
 
 void RenderLoop::signal() {
@@ -42,45 +37,44 @@
 
 void RenderLoop::run() {
   setCurrentThreadName("vantrel-render");
-  _semaphore.acquire();
-  std::unique_lock control(_control);
-  while (!_stopped) {
-    _pending = false;
-    _counters.frames += 1;
-    control.unlock();
+  while (true) {
+    _semaphore.acquire();
+    // The frame lock comes before the check: once stop() has set the flag and then held this
+    // lock, no pass is in progress and none can start.
+    std::lock_guard frame(_frameLock);
     {
-      std::lock_guard frame(_frameLock);
-      control.lock();
-      const bool stopped = _stopped;
-      control.unlock();
-      if (stopped) return;
-      _onRender();
+      std::lock_guard guard(_control);
+      if (_stopped) return;
+      _pending = false;
+      _counters.frames += 1;
     }
-    _semaphore.acquire();
-    control.lock();
+    _onRender();
   }
 }
 
 void RenderLoop::stop() {
   bool onRenderThread = false;
   bool wake = false;
+  std::thread ending; // the handle, for the one caller that joins
   {
     std::lock_guard guard(_control);
-    if (_stopped) return;
-    // With a pass pending the thread already holds or is about to take a wake-up and will see
-    // the stop; otherwise the semaphore is empty and one release wakes it.
-    wake = !_pending;
-    _pending = false;
-    _stopped = true;
+    if (!_stopped) {
+      // With a pass pending the thread already holds or is about to take a wake-up and will see
+      // the stop; otherwise the semaphore is empty and one release wakes it.
+      wake = !_pending;
+      _pending = false;
+      _stopped = true;
+    }
+    // _hasThread stays set after a stop, so a repeated call inside the same pass is still
+    // recognised here and does not wait for itself.
     onRenderThread = _hasThread && std::this_thread::get_id() == _threadId;
+    if (!onRenderThread) ending = std::move(_thread);
   }
   if (wake) _semaphore.release();
-  if (!onRenderThread) {
-    { std::lock_guard frame(_frameLock); } // waits for a pass in progress
-    if (_thread.joinable()) _thread.join();
-  }
-  std::lock_guard guard(_control);
-  _hasThread = false;
+  if (onRenderThread) return;
+  // Every outside caller waits for a pass in progress, also when the loop was already stopped.
+  { std::lock_guard frame(_frameLock); }
+  if (ending.joinable()) ending.join();
 }
 
 bool RenderLoop::isRunning() const {
